The check that a font draws Chinese has a hole. It draws 宋 and 体 but passes as long as 宋 shows up and 体 looks different, so a font that draws 体 as an empty box or as nothing still passes. The message box test also never checks the characters the box shows, only those two.

Please make the check fail whenever any character it is given is left blank, replaced by the font's missing-glyph picture, or drawn like a different one. The failure should name the character. For the message box, cover its text and its button caption. The check should be tested on bad drawings too.

The helper `expectDrawsChinese` renders three pictures with a font: 宋, 体 and a space. It then makes two comparisons: 宋 must differ from the space, and 宋 must differ from 体. The comment above it states a stronger rule, namely that two characters drawing alike, or not at all, is the empty box. The code applies the "not at all" half of that rule to 宋 only, and that is the bug.

Take a font that has 宋 but lacks 体. 宋 comes out as its real shape and 体 as the font's empty box. Under the present lines `song` differs from `blank`, and `song` differs from `ti` because a real shape is not a box. Both expectations hold, so the font is accepted although half of the two-character sample is unreadable. The result is the same if 体 draws nothing, because `ti` is never compared with `blank`.

The reverse case is no better. If 宋 is a box and 体 is real, `song` differs from the blank, since a box has ink, and it differs from `ti`. The check therefore detects a box only when both characters are missing and share one picture. It infers the box from a coincidence between two characters and never looks at the box itself.

The direct remedy is to know what the font's missing-glyph picture looks like and to compare every character with it. U+FFFF is a code point that is guaranteed never to be a character, so a font has nothing to draw for it except that picture. Rendering it with the same font, size and position gives a reference that a missing 宋 or 体 should match pixel for pixel. The space stays as the second reference, and the comparison between different characters stays as well.

I considered only adding the missing comparison of 体 with the blank. That closes the case where 体 draws nothing, but a single box still passes, and a box is the usual sign of a missing glyph. I also considered asking for glyph indices through `GetGlyphIndicesW`. That call probably answers for the selected font alone and may miss characters that are drawn through a linked font. Judging by pixels is what this code already does, and pixels are what the user sees.

The message box test has a related gap. It reads the text control and confirms that it holds 数据库备份成功, but then it checks the control's font with 宋 and 体 only. Neither character is in that text. A font can have both and still lack simplified forms such as 库 and 备, which a font made for Japanese may well do. The string would then be correct in memory and still appear on screen with boxes in it.

So the helper should take the characters to draw as an argument. The parameterized font test keeps passing 宋体. The message box test passes 宋体 followed by the control's own text for the message, and 宋体 followed by the caption for the button. Keeping 宋体 in front means that neither control loses a character that is checked today. It also means that the list is not empty even if the button has no caption, so the check cannot pass without drawing anything.

For the message this gives nine characters, 宋体数据库备份成功. Suppose the font has all of them except 库. The present lines draw 宋 and 体, find them different, and pass. The new lines find that 库 matches the U+FFFF picture and fail with "库 is drawn as the missing-glyph picture". If 备 is missing too, it gets a line of its own, and one more line says that 库 and 备 are drawn alike.

With longer text a character can occur twice, and its two pictures are then rightly identical. The pairwise comparison must therefore skip equal characters and report only different characters that share a picture. The other special case is a font whose missing-glyph picture is itself empty. The character then matches both references, so I test the blank first and report one fault instead of two.

Underlined fonts are a reason not to rely on the space alone. The underline is probably drawn under a space as well, with the width of the space, so a wider character that draws nothing else need not match it. The U+FFFF picture does not have this weakness, because a missing character and U+FFFF should be drawn with the same glyph and the same advance.

`rendered` needs a small adjustment. It takes a null-terminated pointer and measures it with `lstrlenW`, which is awkward for one character taken out of a longer string. With a `std::wstring_view` parameter the length comes along with the data, and passing the string literal for the space still works. The helper takes one UTF-16 unit at a time. That is right for 宋体 and for the message, whose characters all lie in the Basic Multilingual Plane.

A font check that runs only against good fonts cannot show that it would reject a bad one, and this hole could stay open for that reason. I do not want the tests to depend on finding a deficient font in the prefix. Instead I separate the judgement from the drawing. A function takes the drawn characters and the two reference pictures as pixel vectors and returns the faults as text, so a test can feed it pictures of four pixels.

Those tests should pin down each rule. Good drawings give no fault. One missing character is named whether it comes first or second, and so is one left blank. A font lacking both characters reports both and also that they are alike. Two characters with a shared picture that is neither reference are still reported, a repeated character is accepted, and an empty missing-glyph picture counts as blank. The expected texts go through `utf8` on wide literals, so they do not depend on how the compiler encodes narrow ones.

What remains to be confirmed is that the prefix's fonts pass the stricter check. The prefix is meant to draw Chinese wherever message boxes put text, so its fonts probably cover these common simplified characters. If one does not, the failure is a true finding about the prefix. The wording of failures changes as well: where the present messages only ever speak of 宋 and 体, the new one starts with the font use and then has a line for each fault that names the characters concerned.

@@ -1,7 +1,9 @@
 /*
  * Each test checks one part of the Wine prefix through plain Win32 calls: locale and version
  * queries, the parsed command line, environment variables, and fonts. A font is judged by drawing
- * single characters into a memory bitmap and comparing the pixels. The message box test shows a
+ * single characters into a memory bitmap and comparing the pixels: each character against a blank
+ * and against the font's missing-glyph picture, and different characters against each other. That
+ * comparison has tests of its own, on made-up pixels. The message box test shows a
  * real MessageBoxW on a second thread, finds the box among this process's top-level windows, reads
  * its button and text, and closes it by posting IDOK.
  */
@@ -14,7 +16,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,7 @@
 }
 
 // Renders text with a font and returns the pixels.
-std::vector<COLORREF> rendered(HFONT font, const wchar_t* text)
+std::vector<COLORREF> rendered(HFONT font, std::wstring_view text)
 {
     constexpr int kWidth = 64, kHeight = 40;
     // The bitmap is made compatible with the screen so the pixels come back in its colour format;
@@ -83,7 +88,7 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 2, 2, text, lstrlenW(text));
+    TextOutW(dc, 2, 2, text.data(), static_cast<int>(text.size()));
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -97,17 +102,93 @@
     return pixels;
 }
 
-// A font without the characters draws each as the same empty box: two
-// different characters drawing alike, or not at all, is that box.
-void expectDrawsChinese(HFONT font, const std::string& what)
-{
-    // A blank is drawn as well, because a font that draws nothing would make 宋 and 体 equal too,
-    // yet for a different reason.
-    const auto song = rendered(font, L"宋");
-    const auto ti = rendered(font, L"体");
-    const auto blank = rendered(font, L" ");
-    EXPECT_NE(song, blank) << what << " draws nothing for 宋";
-    EXPECT_NE(song, ti) << what << " draws 宋 and 体 alike: empty boxes";
+// One character and the pixels a font drew for it.
+struct Drawn {
+    wchar_t character;
+    std::vector<COLORREF> pixels;
+};
+
+// What is wrong with a font's drawings, one line for each fault; empty when there is none. A font
+// without a character draws its missing-glyph picture instead, usually an empty box.
+std::string drawingFaults(const std::vector<Drawn>& drawn, const std::vector<COLORREF>& blank,
+                          const std::vector<COLORREF>& missing)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string name = utf8(std::wstring_view(&drawn[i].character, 1));
+        // The missing-glyph picture may itself be empty; the character then counts as left blank.
+        if (drawn[i].pixels == blank)
+            faults += name + " is left blank\n";
+        else if (drawn[i].pixels == missing)
+            faults += name + " is drawn as the missing-glyph picture\n";
+        // A character that occurs twice is rightly drawn alike, so only different ones count.
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            if (drawn[j].character != drawn[i].character && drawn[j].pixels == drawn[i].pixels)
+                faults += name + " and " + utf8(std::wstring_view(&drawn[j].character, 1)) + " are drawn alike\n";
+    }
+    return faults;
+}
+
+// Each of the characters must get a picture of its own from the font.
+void expectDrawsChinese(HFONT font, const std::wstring& characters, const std::string& what)
+{
+    std::vector<Drawn> drawn;
+    for (const wchar_t& character : characters)
+        drawn.push_back({character, rendered(font, std::wstring_view(&character, 1))});
+    // U+FFFF is never a character, so a font has only its missing-glyph picture to draw for it.
+    const std::string faults = drawingFaults(drawn, rendered(font, L" "), rendered(font, L"\xFFFF"));
+    EXPECT_TRUE(faults.empty()) << what << ":\n" << faults;
+}
+
+// The prefix's fonts are meant to be good, so they cannot show that a bad one is caught. These
+// pictures of four pixels stand for the drawings of good and bad fonts.
+class DrawingFaults : public ::testing::Test {
+protected:
+    static constexpr COLORREF kPaper = RGB(255, 255, 255);
+    static constexpr COLORREF kInk = RGB(0, 0, 0);
+    const std::vector<COLORREF> blank_{kPaper, kPaper, kPaper, kPaper};
+    const std::vector<COLORREF> missing_{kInk, kInk, kInk, kInk};
+    const std::vector<COLORREF> song_{kInk, kPaper, kPaper, kInk};
+    const std::vector<COLORREF> ti_{kPaper, kInk, kInk, kPaper};
+};
+
+TEST_F(DrawingFaults, NoneWhenEachCharacterHasItsOwnPicture)
+{
+    EXPECT_TRUE(drawingFaults({{L'宋', song_}, {L'体', ti_}}, blank_, missing_).empty());
+}
+
+TEST_F(DrawingFaults, NameTheOneCharacterTheFontLacks)
+{
+    EXPECT_EQ(drawingFaults({{L'宋', song_}, {L'体', missing_}}, blank_, missing_),
+              utf8(L"体") + " is drawn as the missing-glyph picture\n");
+    EXPECT_EQ(drawingFaults({{L'宋', missing_}, {L'体', ti_}}, blank_, missing_),
+              utf8(L"宋") + " is drawn as the missing-glyph picture\n");
+}
+
+TEST_F(DrawingFaults, NameTheOneCharacterLeftBlank)
+{
+    EXPECT_EQ(drawingFaults({{L'宋', song_}, {L'体', blank_}}, blank_, missing_), utf8(L"体") + " is left blank\n");
+    EXPECT_EQ(drawingFaults({{L'宋', blank_}, {L'体', ti_}}, blank_, missing_), utf8(L"宋") + " is left blank\n");
+}
+
+TEST_F(DrawingFaults, NameDifferentCharactersDrawnAlike)
+{
+    EXPECT_EQ(drawingFaults({{L'宋', song_}, {L'体', song_}}, blank_, missing_),
+              utf8(L"宋 and 体") + " are drawn alike\n");
+    // A font that lacks both draws both as the same box.
+    EXPECT_EQ(drawingFaults({{L'宋', missing_}, {L'体', missing_}}, blank_, missing_),
+              utf8(L"宋") + " is drawn as the missing-glyph picture\n" + utf8(L"宋 and 体") + " are drawn alike\n" +
+                  utf8(L"体") + " is drawn as the missing-glyph picture\n");
+}
+
+TEST_F(DrawingFaults, NoneForACharacterThatOccursTwice)
+{
+    EXPECT_TRUE(drawingFaults({{L'宋', song_}, {L'宋', song_}}, blank_, missing_).empty());
+}
+
+TEST_F(DrawingFaults, CountAnEmptyMissingGlyphAsBlank)
+{
+    EXPECT_EQ(drawingFaults({{L'宋', song_}, {L'体', blank_}}, blank_, blank_), utf8(L"体") + " is left blank\n");
 }
 
 struct FontUse {
@@ -151,7 +232,7 @@
     const LOGFONTW description = GetParam().font();
     const HFONT font = CreateFontIndirectW(&description);
     ASSERT_NE(font, nullptr);
-    expectDrawsChinese(font, GetParam().name);
+    expectDrawsChinese(font, L"宋体", GetParam().name);
     DeleteObject(font);
 }
 
@@ -260,8 +341,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(windowText(text), L"数据库备份成功");
     // WM_GETFONT gives the font the control actually draws with, so that font is the one checked.
-    expectDrawsChinese(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), "the box's text");
-    expectDrawsChinese(reinterpret_cast<HFONT>(SendMessageW(ok, WM_GETFONT, 0, 0)), "the box's button");
+    // It must draw what the control shows: a font can have 宋 and 体 and still lack 库 or 备.
+    const auto textFont = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    expectDrawsChinese(textFont, L"宋体" + windowText(text), "the box's text");
+    const auto buttonFont = reinterpret_cast<HFONT>(SendMessageW(ok, WM_GETFONT, 0, 0));
+    expectDrawsChinese(buttonFont, L"宋体" + windowText(ok), "the box's button");
 }
 
 } // namespace
